The random model test commits often but asserts only that the commit returns 0, so a commit that leaves data off the disk can pass at that step. After each random commit, a separate read-only open of the database should show exactly the model's contents.

The branch for `op < 93` calls `KDB_commit(gsv, h, 0)` and asserts that it returns 0, and nothing else in that branch looks at the result. Any later comparison in the same step probably goes through `h`, the handle that made the writes, and that handle can answer from what it still holds in memory. The declared contract of `KDB_commit` is stronger than a zero result: on success the changes are on the disk. A commit that returned 0 but left one file unwritten would break that contract, and this branch would not notice.

The way to see the disk state is a second handle that never took part in the writes. `Open(db, 0)` gives one, and the database interface promises that readers are never refused while a writer is open, so `h` can stay as it is. I prefer this to closing and reopening `h`, because ending a handle also writes its files through and would hide exactly the fault I am after. `KDB_refresh` on `h` is no better, since it also writes every file through before it reads again. The comparison itself reuses `Check`, so the reader is held to the same standard as the writer.

As an example, take a step that stores the three bytes `ab\0` in S at record 0, followed by a commit step. Today the commit step's branch passes as soon as the call returns 0. With the reader, S at record 0 must have size 3 and give back those same three bytes. If the heap file had not been written through and the reader saw size 0, the size assertion would fail at the commit step. With an empty model there are no values to compare, but the reader must still open and close cleanly.

A fatal failure inside `Check` leaves only that function, so the helper goes on to close the reader. The writing handle's own check probably still runs in that step, which helps to tell a bad commit from a bad write. Both handles report the same step number, so the helper adds a trace line naming the read-only handle. The new branch code makes no call to `pick`, so the fixed seeds keep producing the same sequence of operations. The extra cost is one open, one comparison and one close for each commit, about 8 of 100 draws.

@@ -50,6 +50,18 @@
       ASSERT_EQ(got, m.s[r]) << "record " << r;
     }
   }
+
+  // Compares what a commit left on the disk with the model, through a second handle opened for
+  // reading while the writer stays open. The writer itself could answer from memory, and closing
+  // it would write the files through once more, so neither would show a commit that missed one.
+  void CheckCommitted(const std::string& db, const Model& m, int step) {
+    SCOPED_TRACE("read-only handle after a commit");
+    KdbHandle* reader = Open(db, 0);
+    ASSERT_NE(reader, nullptr) << "step " << step;
+    Check(reader, m, step);
+    // Reached after a failed Check too, so the reader never outlives the step.
+    ASSERT_EQ(Close(reader), 0) << "step " << step;
+  }
 };
 
 // The seed is fixed for each layout, so a failing step comes back on the next run. Of 100 draws
@@ -88,6 +100,9 @@
       m.s[static_cast<size_t>(r)] = value;
     } else if (op < 93) {
       ASSERT_EQ(KDB_commit(gsv, h, 0), 0);
+      // No draw from rng here, so the sequence of operations depends on the seed alone. After a
+      // failure the writer is still checked below, which tells a bad commit from a bad write.
+      CheckCommitted(db, m, step);
     } else if (op < 96) {
       // The table t is the only one in the class, so truncating the database and truncating the
       // table that holds S must both leave no records.
